Writing messages and rooms to the cache, and reading messages back, does avoidable work on every row. Each optional column is wrapped in a `QVariant` before it is bound, even when it is absent. A message without reactions still goes through the JSON writer when it is stored and through the JSON parser when it is loaded. Loading also reads the clock for rows that have a valid stored time, and repairs reply and file-name texts that are NULL. Please make these per-row paths cheaper, because they run for whole lists of messages. Stored values and loaded results must stay exactly the same.

These functions run once per row, so small costs inside them multiply with the number of cached messages. The cache service binds messages to an insert statement with `bindMessage` and builds its message lists from `messageFromRow`, so opening a chat probably calls the reader many times in a row. I want to remove work whose result is already known, and leave the stored rows and the loaded values untouched.

The first cost is in binding. `textOrNull` and `optionalValue` both return a `QVariant`, and `bind` then has to find out what the variant holds before it can hand the value to SQLite. In `bindMessage`, thirteen of the twenty-one positions take this route: nine through `optionalValue`, three through `textOrNull`, and position 15 for `editedAt` through its own conditional. `bindRoom` does the same for positions 4, 5 and 9. At each of these places the static type is already known, so the variant carries no information that the caller lacks.

`SqliteStatement` already offers `bindText`, `bindInt` and `bindNull`, so I can choose the right call directly. I replace the two variant helpers with `bindTextOrNull` and a `bindOptional` that has one overload for `QString` and one for `qint64`. These two types cover every optional field that goes through `optionalValue` today. Overloads suit this better than a template, because a template would need a type switch inside it to choose between `bindText` and `bindInt`.

The absent case still needs an explicit `bindNull`. It would be tempting to skip the call altogether when there is no value, but a prepared statement can be reset and used again, and SQLite keeps earlier bindings across a reset. If one message binds a `mediaUrl` at position 16 and the next message has none, skipping the position could store the first message's URL in the second row. Both helpers therefore always bind something at their position.

The two helpers also have to keep different rules for empty text. An empty `replyBody` is stored as NULL, because `bindTextOrNull` tests `isEmpty`. A `replyToId` that is set but holds an empty string is stored as an empty text, because `bindOptional` tests only whether the optional has a value. That is how the present helpers behave as well, and merging them into one would change what ends up in the table.

The helpers return nothing, so the long fluent chain in `bindMessage` has to be broken wherever an optional column sits between required ones. I keep short chains for the runs of plain `bindText` calls. The position numbers stay written out at every call, which matters because they must match the column order. The comment above the bindings speaks of "this chain", so its wording has to change with the code.

The second cost is the reactions text. For a message without reactions, `reactionsJson` builds an empty `QJsonObject`, wraps it in a `QJsonDocument`, serialises it to UTF-8 and converts the bytes back to a `QString`. The result is always the two characters `{}`. The new code returns a shared constant with that text as soon as `reactions.isEmpty()` is true. I keep the text as `{}` and do not switch to NULL or an empty string, because the stored format should not change.

The loading side mirrors this. `parseStoredReactions` returns early for an empty text, but `{}` is not empty, so it is converted to UTF-8 and parsed into a document that holds nothing. With the new comparison against the same constant, `{}` returns an empty `ReactionCounts` at once. The comparison is exact: a text such as `{ }` with a blank inside still goes to the parser and also gives no reactions.

For messages that do have reactions, I leave both directions on Qt's JSON classes. Building the text by hand would mean reproducing Qt's string escaping and key order exactly. Counts a=2 and b=1 are stored as `{"a":2,"b":1}` now, and they go through the same writer afterwards. The extra cost for such a message is one emptiness check when it is written and one short string comparison when it is read.

The third cost is easy to overlook. `createdAt.value_or(UtcTime::now())` evaluates its argument before the call, so the clock is read for every row, even when the parse succeeded. For a stored `2026-01-05T10:00:00.000Z`, the present code parses that instant, reads the current time and throws the current time away. With a conditional expression, the same row gives the same instant without the clock read. A row whose text cannot be parsed still gets the current time, and `createdAtFromServer` is still false for it, since that flag depends only on `createdAt.has_value()`.

The fourth cost concerns `replyBody`, `replySenderName` and `fileName`. `bindTextOrNull` stores all three as NULL when they are empty, which is the normal state of a plain text message that answers nothing and carries no file. The reader nevertheless fetches a string for each and passes it through `sanitizeUtf16`, only to arrive at an empty text. A small `sanitizedText` helper asks `isNull` first and returns an empty `QString` in that case. Stored text still goes through the repair, so a lone surrogate in a reply body becomes the replacement character as before.

I use that helper only for those three columns. `senderName`, `body` and `type` are bound with `bindText` on every write, so a NULL there would be unusual and the extra `isNull` call would rarely save anything. For the three columns where it applies, a row that does have a reply pays one additional column-type check per field, which is cheap next to converting and scanning the text.

Taken together, consider a plain text message with no avatar, reply, reactions, edit or media. Storing it today creates thirteen invalid variants and runs the JSON writer once; afterwards it makes thirteen `bindNull` calls and passes a constant for position 12. Loading it today runs the JSON parser once, reads the clock once and repairs three absent texts. Afterwards it does none of that, and the resulting `ChatMessage` compares equal to the one the present code gives.

Tests should pin down the results, since speed itself is hard to assert. A round trip of a bare message should keep every absent optional absent, and its stored reactions column should read exactly `{}`. A second round trip with every optional field set, including an optional that holds an empty string, should show that text and integer columns keep their types. Binding a full message and then a bare one through the same statement would guard the explicit NULLs. `parseStoredReactions` should give no reactions for an empty text, `{}` and `{ }`, and an unreadable creation time should still yield `createdAtFromServer` as false.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// NULL for an empty text: what the server leaves out is stored as missing.
-QVariant textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-template <typename T> QVariant optionalValue(const std::optional<T> &value)
-{
-    // An empty optional binds NULL; a set one binds with its own type, so a qint64 goes through
-    // bindInt and a QString as text.
-    return value ? QVariant::fromValue(*value) : QVariant();
+// An empty text binds NULL: what the server leaves out is stored as missing.
+void bindTextOrNull(SqliteStatement &statement, int position, const QString &text)
+{
+    if (text.isEmpty())
+        statement.bindNull(position);
+    else
+        statement.bindText(position, text);
+}
+
+// An empty optional binds NULL; a set one binds directly with its own type, without a QVariant in
+// between. A set but empty text stays a text. NULL is always bound explicitly, because a reused
+// statement may still hold the value of the row before.
+void bindOptional(SqliteStatement &statement, int position, const std::optional<QString> &value)
+{
+    if (value)
+        statement.bindText(position, *value);
+    else
+        statement.bindNull(position);
+}
+
+void bindOptional(SqliteStatement &statement, int position, const std::optional<qint64> &value)
+{
+    if (value)
+        statement.bindInt(position, *value);
+    else
+        statement.bindNull(position);
 }
 
 std::optional<QString> optionalText(const SqliteStatement &row, int column)
@@ -42,8 +57,19 @@
     return row.isNull(column) ? std::nullopt : std::optional(row.integer(column));
 }
 
+// For columns that are mostly NULL: those read as an empty text without any conversion or repair.
+QString sanitizedText(const SqliteStatement &row, int column)
+{
+    return row.isNull(column) ? QString() : sanitizeUtf16(row.text(column));
+}
+
+// What a message without reactions stores; the same text the JSON writer gives for no entries.
+const QString emptyReactionsJson = QStringLiteral("{}");
+
 QString reactionsJson(const ReactionCounts &reactions)
 {
+    if (reactions.isEmpty())
+        return emptyReactionsJson;
     QJsonObject object;
     // Each emoji becomes a key with its count, e.g. counts a=2 and b=1 store as {"a":2,"b":1}.
     for (const ReactionCounts::Entry &entry : reactions.entries())
@@ -72,28 +98,31 @@
 void MessageCacheRows::bindMessage(SqliteStatement &statement, const ChatMessage &message)
 {
     // Position n here matches column n-1 in messageFromRow. A new column needs messageColumns,
-    // messagePlaceholders, this chain and the reader changed together.
+    // messagePlaceholders, these bindings and the reader changed together.
     statement.bindText(1, message.id)
         .bindText(2, message.chatId)
         .bindText(3, message.senderId)
-        .bindText(4, message.senderName)
-        .bind(5, optionalValue(message.senderAvatarUrl))
-        .bindText(6, message.body)
+        .bindText(4, message.senderName);
+    bindOptional(statement, 5, message.senderAvatarUrl);
+    statement.bindText(6, message.body)
         .bindText(7, message.type)
-        .bindText(8, message.createdAt.toIsoString())
-        .bind(9, optionalValue(message.replyToId))
-        .bind(10, textOrNull(message.replyBody))
-        .bind(11, textOrNull(message.replySenderName))
-        .bindText(12, reactionsJson(message.reactions))
-        .bind(13, optionalValue(message.myReaction))
-        .bind(14, optionalValue(message.deletedState))
-        .bind(15, message.editedAt ? QVariant(message.editedAt->toIsoString()) : QVariant())
-        .bind(16, optionalValue(message.mediaUrl))
-        .bind(17, textOrNull(message.fileName))
-        .bind(18, optionalValue(message.fileSize))
-        .bind(19, optionalValue(message.mediaWidth))
-        .bind(20, optionalValue(message.mediaHeight))
-        .bind(21, optionalValue(message.mediaPreviewBase64));
+        .bindText(8, message.createdAt.toIsoString());
+    bindOptional(statement, 9, message.replyToId);
+    bindTextOrNull(statement, 10, message.replyBody);
+    bindTextOrNull(statement, 11, message.replySenderName);
+    statement.bindText(12, reactionsJson(message.reactions));
+    bindOptional(statement, 13, message.myReaction);
+    bindOptional(statement, 14, message.deletedState);
+    if (message.editedAt)
+        statement.bindText(15, message.editedAt->toIsoString());
+    else
+        statement.bindNull(15);
+    bindOptional(statement, 16, message.mediaUrl);
+    bindTextOrNull(statement, 17, message.fileName);
+    bindOptional(statement, 18, message.fileSize);
+    bindOptional(statement, 19, message.mediaWidth);
+    bindOptional(statement, 20, message.mediaHeight);
+    bindOptional(statement, 21, message.mediaPreviewBase64);
 }
 
 ChatMessage MessageCacheRows::messageFromRow(const SqliteStatement &row)
@@ -109,21 +138,22 @@
     // Only the writers' own UTC text is expected; anything else reads like a message without a
     // server time.
     const std::optional<UtcTime> createdAt = UtcTime::parse(row.text(7));
-    message.createdAt = createdAt.value_or(UtcTime::now());
+    // Not value_or: that would read the clock for every row, also for those with a stored time.
+    message.createdAt = createdAt ? *createdAt : UtcTime::now();
     // This flag is what lets the fallback time be told apart from a stored one.
     message.createdAtFromServer = createdAt.has_value();
     message.replyToId = optionalText(row, 8);
-    // NULL reply and file-name columns read as empty strings, the same state textOrNull stored
-    // them from.
-    message.replyBody = sanitizeUtf16(row.text(9));
-    message.replySenderName = sanitizeUtf16(row.text(10));
+    // NULL reply and file-name columns read as empty strings, the same state bindTextOrNull
+    // stored them from.
+    message.replyBody = sanitizedText(row, 9);
+    message.replySenderName = sanitizedText(row, 10);
     message.reactions = parseStoredReactions(row.text(11));
     message.myReaction = optionalText(row, 12);
     message.deletedState = optionalText(row, 13);
     if (!row.isNull(14))
         message.editedAt = UtcTime::parse(row.text(14));
     message.mediaUrl = optionalText(row, 15);
-    message.fileName = sanitizeUtf16(row.text(16));
+    message.fileName = sanitizedText(row, 16);
     message.fileSize = optionalInteger(row, 17);
     message.mediaWidth = optionalInteger(row, 18);
     message.mediaHeight = optionalInteger(row, 19);
@@ -133,8 +163,9 @@
 
 ReactionCounts MessageCacheRows::parseStoredReactions(const QString &text)
 {
-    // Empty or non-object text gives no reactions.
-    if (text.isEmpty())
+    // Empty or non-object text gives no reactions. The text stored for a message without
+    // reactions is known as well, so it does not go through the parser.
+    if (text.isEmpty() || text == emptyReactionsJson)
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
@@ -163,13 +194,13 @@
     // Positions 1 to 9 follow roomColumns, and the superadmin flag is stored as 1 or 0.
     statement.bindText(1, room.id)
         .bindText(2, room.type)
-        .bindText(3, room.name)
-        .bind(4, optionalValue(room.partnerId))
-        .bind(5, optionalValue(room.avatarUrl))
-        .bindInt(6, room.unreadCount)
+        .bindText(3, room.name);
+    bindOptional(statement, 4, room.partnerId);
+    bindOptional(statement, 5, room.avatarUrl);
+    statement.bindInt(6, room.unreadCount)
         .bindText(7, room.myRole)
-        .bindInt(8, room.isSuperadmin ? 1 : 0)
-        .bind(9, optionalValue(room.eventId));
+        .bindInt(8, room.isSuperadmin ? 1 : 0);
+    bindOptional(statement, 9, room.eventId);
 }
 
 ChatRoom MessageCacheRows::roomFromRow(const SqliteStatement &row)
